The kind parent tests compare a few named counts in the challenge menu and the ball level, but they never check that a running room's queries hand out what the kinds' C++ types say they should. A query that returned a wrong entity of another kind, missed one or lost creation order could go unnoticed there. Extend these tests so that, in the rooms they run, every registered kind's query is compared with the entities' types. They should also cover removing the page family and the ball level's transitions, and freezing and thawing the dark card.

The header comment states the rule these tests protect: a typed query on a kind hands out every entity of it and its child kinds as its type. In a running room, though, the checks are narrow. The challenge menu test compares one family's counts by kind name and then expects one challenge_finish_speed and one challenge_button_speed. The ball test looks up only button_next_ball among the transitions and expects 1. Neither compares the queries of the other registered kinds with the entities that are really in the room.

That leaves a gap between the kind tree and the world. World keeps cached lists per kind, which are rebuilt when entities come, go, freeze or thaw. A tree that is right in the registry therefore does not prove that a room's query is right. The comment on the ball test also says that a death or a screen build takes the marker away, yet the test ends once it has found the marker. It never shows that addressing the parent kind removes it.

I want an expectation that does not come from is_a, because a mistake in the tree would then show up on both sides of the comparison. KindInfo already carries holds_type, which asks the C++ type through a dynamic_cast. So the new helper expect_queries_follow_types walks World::all(), keeps the entities that are alive and not frozen and whose type the kind holds, and compares that list with each(). Both are documented as being in creation order, so comparing the vectors directly checks membership and order together. The helper also checks count() and first(), since callers use those as often as each(). Listing more expected names by hand would pin more content, but it would not cover kinds nobody thought to list.

After the existing counts in the challenge menu, I call remove_all on menus::chengjiu_parents, which is how that family is meant to be cleared to rebuild a page. Today the last facts established are the dark parts, including two challenge_finish_dark and two challenge_button_dark, and one of each speed part. With the new lines, the family query is then empty while both speed counts are still 1. If challenge_button_speed were wrongly placed under the page family, the count after removal would drop to 0. The ball test gets the same treatment through play::button_next_parents: button_next_ball goes from 1 to 0.

Freezing needs its own case, because a frozen entity is still alive and still of its kind, yet queries must leave it out. The new test first reads the whole family, then freezes the single challenge_dark card. The expected map is the earlier one without that name, so the two challenge_finish_dark and two challenge_button_dark remain. The card must still answer true to is<menus::chengjiu_parents>(), which separates being hidden from a query from leaving the family. After unfreeze, the map must equal the one read at the start.

I considered triggering a real death in the ball level instead of calling remove_all. That would bring in the crystal's spawning and its death sequence, and a failure would then not point clearly at the kind tree. Direct removal exercises exactly the parent query these tests are about. For the same reason no frame runs between a freeze or removal and its checks, so no other handler can create or remove entities in between. I filter on alive() as well as frozen(), because a removed entity may probably stay in storage until the world sweeps it.

A failure in the helper has to name the kind, since the vectors print only pointers, so each kind gets a SCOPED_TRACE with its name. The existing counts stay as they are, because they pin which content belongs to each family, and the type comparison alone cannot say that. The header comment gains a sentence so that it describes the running rooms too. No include is needed: the helper uses only engine declarations and containers that the surrounding tests already use.

@@ -2,6 +2,8 @@
 // of it and its child kinds as its type, so each child's type must derive from its parent's
 // (the registrar holds each registration to that; the sanitizer build stops on such a cast),
 // and a kind whose type derives from another kind's is below that kind, or the query misses it.
+// The queries of the rooms run here are held to the types as well: a kind's query hands out the
+// live, unfrozen entities of its type and no others.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     }
 }
 
+// Every kind's query on the room as it stands hands out exactly the live, unfrozen entities
+// whose type is the kind's or derives from it, in creation order. The expected list comes from
+// the types alone, never from the kind tree.
+void expect_queries_follow_types(sim::Sim& s) {
+    const engine::World& w = s.world();
+    for (const engine::KindInfo* k : engine::Kinds::all()) {
+        SCOPED_TRACE(k->name);
+        std::vector<engine::Entity*> of_type;
+        for (engine::Entity* e : w.all())
+            if (e->alive() && !e->frozen() && k->holds_type(*e)) of_type.push_back(e);
+        EXPECT_EQ(w.each(*k), of_type);
+        EXPECT_EQ(w.count(*k), static_cast<int>(of_type.size()));
+        EXPECT_EQ(w.first(*k), of_type.empty() ? nullptr : of_type.front());
+    }
+}
+
 template <class Parent>
 std::map<std::string, int> kinds_through(sim::Sim& s) {
     std::map<std::string, int> out;
@@ -51,6 +69,13 @@
                                                   {"challenge_button_dark", 2}}));
     EXPECT_EQ(test::count(s, "challenge_finish_speed"), 1);
     EXPECT_EQ(test::count(s, "challenge_button_speed"), 1);
+    expect_queries_follow_types(s);
+    // Removing the family, as a page's rebuild does, leaves the speed card's parts.
+    s.world().remove_all<menus::chengjiu_parents>();
+    EXPECT_TRUE(kinds_through<menus::chengjiu_parents>(s).empty());
+    EXPECT_EQ(test::count(s, "challenge_finish_speed"), 1);
+    EXPECT_EQ(test::count(s, "challenge_button_speed"), 1);
+    expect_queries_follow_types(s);
 }
 
 // The ball level's next marker is a transition, which a death or a screen build takes away.
@@ -60,7 +85,32 @@
         auto s = test::level_room(dir, room, 4);
         s->frame();
         EXPECT_EQ(kinds_through<play::button_next_parents>(*s)["button_next_ball"], 1) << room;
+        expect_queries_follow_types(*s);
+        s->world().remove_all<play::button_next_parents>();
+        EXPECT_EQ(test::count(*s, "button_next_ball"), 0) << room;
+        expect_queries_follow_types(*s);
     }
 }
 
+// A frozen card is still of the page family, but the family's query leaves it out until it thaws.
+TEST(KindParents, AFrozenDarkCardIsLeftOutOfThePageFamilysQuery) {
+    test::SaveDir dir;
+    auto o = test::options(dir, "room_challenge");
+    o.sets = {{"cl_dark", 2}, {"cl_speed", 1}};
+    sim::Sim s(o);
+    s.frame();
+    const std::map<std::string, int> whole = kinds_through<menus::chengjiu_parents>(s);
+    engine::Entity* card = test::first(s, "challenge_dark");
+    ASSERT_NE(card, nullptr);
+    s.world().freeze(*card);
+    EXPECT_TRUE(card->is<menus::chengjiu_parents>());
+    EXPECT_EQ(kinds_through<menus::chengjiu_parents>(s),
+              (std::map<std::string, int>{{"challenge_finish_dark", 2},
+                                          {"challenge_button_dark", 2}}));
+    expect_queries_follow_types(s);
+    s.world().unfreeze(*card);
+    EXPECT_EQ(kinds_through<menus::chengjiu_parents>(s), whole);
+    expect_queries_follow_types(s);
+}
+
 }  // namespace
